When property_set manages to write only part of its line, it returns -1 but leaves the fragment at the end of the record. A later property_get can then read a cut value, and the next set runs into the fragment. A set that fails this way should leave the record as it was.

property_set writes the whole line with one write call, retries on EINTR, and sets rc to -1 when w differs from len. That result is right, but nothing is done about the w bytes that have already reached the file. The header says that -1 means refused or not recorded, and that a later property_get sees the last recorded value. A short write, for example on a nearly full filesystem, breaks both statements, because a piece of the line is on disk without its newline.

Take property_set("ro.runmode", "factory"), whose line is 19 bytes, on a record that is 40 bytes long, and suppose write returns 15. Today the call returns -1 and the record ends in "ro.runmode=fact". The lookup probably accepts a last line without a newline, so property_get would give "fact". If "sys.powerctl" is set next, its text lands on the same line, and that property is then lost as well. With the change, the offset after the write is 55, the file is cut back to 40 bytes, and the call still returns -1.

I prefer taking the fragment back to writing the remainder in a loop. The condition that shortens the first write is likely to stop the next one too, so a loop would still need a cleanup path. Ending the fragment with a newline needs space that may not exist, and it would make the cut value look complete. The start of the fragment comes from the file offset after the append, not from a size taken beforehand, because another process could append between that measurement and the write.

The cleanup runs only when w is above zero and below len, so a full write and a write that fails outright behave as they do now. If the end of the file no longer matches the offset, someone else has appended, and I leave the file alone so that their line is not removed. A small window remains between that check and ftruncate. A test can set RLIMIT_FSIZE a few bytes above the current record size, expect -1 from property_set, and check that property_get still gives the earlier value. After raising the limit, it should set another key and read it back.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// Takes back the `written` bytes just appended through `fd`. An O_APPEND write leaves the offset at
+// the end of what it wrote, so the fragment starts `written` bytes before that. When the file has
+// grown since, another process has appended, and cutting would remove its line too.
+void drop_fragment(int fd, off_t written) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written || lseek(fd, 0, SEEK_END) != end) {
+    return;
+  }
+  while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
@@ -97,8 +109,13 @@
   do {
     w = write(fd, line, (size_t)len);
   } while (w < 0 && errno == EINTR);
-  // A partial write counts as failure; the rest is not retried.
+  // A partial write counts as failure; the rest is not retried. The part that arrived is taken back,
+  // since the lookup would accept it as a line with a cut value, and the next property_set would
+  // continue that line.
   int rc = (w == len) ? 0 : -1;
+  if (w > 0 && w < len) {
+    drop_fragment(fd, (off_t)w);
+  }
   if (close(fd) != 0) {
     rc = -1;
   }
